`--set` cannot reach some rows by the caption that the program shows. A caption containing "=" is cut at its first "=" and refused as unknown, although the hint for a missing value tells the user to type exactly that caption. A row whose whole caption is also the first line of a later, longer prompt is passed over, and the value silently goes to the later row. Both kinds of row should be settable, and the captions offered in messages should tell such rows apart. Splits that name a row today must keep working, and the usage text should mention "=" in captions.

The trouble starts in how a `--set` text becomes a caption and a value. `takeApplyOptions` looks for the first '=' with `indexOf`, and its comment says outright that a caption therefore cannot contain '='. Nothing restricts captions in that way where they are defined: a caption is a plain `QString`, shown exactly as it stands, and for a prompt it is the whole text of the prompt. A prompt that explains its own scale with an equals sign is quite ordinary text.

Take a row captioned `Scale (1 = full size)` and the argument `Scale (1 = full size)=3`. Under the present lines the caption becomes `Scale (1 ` and the value becomes ` full size)=3`. The loop in `resolve` compares that fragment with each row's caption and first line, finds no match, and leaves `row` at -1. The user reads that there is no row `"Scale (1 "`, followed by a list of rows that includes the very caption they typed.

It is worse when that row has no first value. The loop over `rowsWithoutFirstValue` then tells the user to give the value with `--set`, the caption and an equals sign. Following that advice to the letter produces the refusal I have just described, so the operation cannot be run from the command line with that caption at all. The message and the parser contradict each other, and the parser is the side that is wrong.

The second problem sits in the matching loop itself. A row matches when either its whole caption or its `firstLine` equals the given text, and the last match wins. These two kinds of match are not equally strong, but the loop treats them as if they were. Suppose row 0 is `Amount` and row 1 is a prompt of two lines that begins with `Amount`. The argument `Amount=5` sets `row` to 0 and then to 1, so the value goes to the prompt without any message.

In that situation row 0 has no other name: its whole caption is `Amount`, and `Amount` always leads to row 1. The list of valid rows does not help either, because it is built from `firstLine` and shows `"Amount"` twice. If row 0 needs a value, the hint again offers a name that leads to a different row, so the user can repeat the advice forever without satisfying it.

For the equals sign, the correct split depends on which captions the entry has, and `takeApplyOptions` works on the argument list alone. I could make it look up the menu path there, but then an unknown path would have to be dealt with in two places. Splitting at the last '=' is no better, because a file path may contain '=' and such values work today. I therefore leave the first split as it is, treat it as provisional, and correct it in `resolve`, where the entry is known.

The correction goes into `findTarget`. It joins caption and value again with '=', tries the given caption first, and then moves to each later '=' in turn until `rowNamed` recognises the text on the left. With the scale example, the first attempt is `Scale (1 ` at position 9 and fails. The second is `Scale (1 = full size)` at position 21 and succeeds, which leaves `3` as the value. The joined text is exactly what the user typed, so no character is lost.

Trying the given caption first is a deliberate choice. A file row called `Mask` with the value `a=b.png` matches at once, and the path keeps its equals sign. It also matters for code that calls `applyCatalogueEntry` with caption and value already separated, as the tests do with `Depth:` and `5`: an explicit pair that names a row is taken as it was passed. Preferring the longest caption would reinterpret such a pair whenever a second row happened to be called `Mask=a`.

The price of that order is a narrow one. If an entry had both a row `Mask` and a row `Mask=a`, the text `Mask=a=5` would still go to `Mask`, as it does today. A direct caller can still pass `Mask=a` as the caption, since the search begins at the end of the caption it receives. I think keeping the meaning of every split that names a row today is worth more than covering such a pair on the command line.

For the shared first line, `rowNamed` remembers the two kinds of match separately and returns the whole-caption match when there is one. `Amount=5` then reaches row 0, and the two-line prompt is reached by its whole caption. Among equally good matches I keep the rule that the last one wins. Refusing such a name as ambiguous would be stricter, but it would turn commands that run today into usage errors, and it is not needed to make these rows reachable.

The messages have to follow the same rule, otherwise they would go on offering names that lead elsewhere. `nameForSet` returns the first line when that line resolves to the row in question, and the whole caption when it does not. For an ordinary prompt the result is the short name used now. In the `Amount` example the list shows `"Amount"` for row 0 and both lines for row 1, which is less tidy but tells the user what to type.

The refusal for a caption that matches nowhere keeps its wording, including the caption as it was first split. I considered quoting the whole argument, but then a plain typing mistake such as `Widht:=640` would be reported as a row called `Widht:=640`, which is misleading. The refusal of an argument with no '=' or with '=' in first position stays as well, because the condition `eq <= 0` is untouched.

In `resolve`, the value passed on must be the corrected one in both branches: the closure that stores a file dialog's path as given, and the call to `readValue`. If either kept using `value`, a row with '=' in its caption would be found and then receive the tail of its own caption. The comment in `takeApplyOptions` becomes false and needs rewriting, the summary at the top should mention the moved split, and the usage text should tell users that such captions are typed unchanged.

Whether the present tables contain captions of either kind still has to be checked, so tests through the public functions may need an entry that has one. They should pin down that a caption with '=' receives only the text after its own separator, that a path containing '=' arrives whole, and that a whole caption beats a later prompt's first line. A further check should take the name offered for a missing value, pass it back with a value, and expect that row to be filled.

@@ -5,7 +5,8 @@
  * catalogue::runFound. SetSource replays the changes over the rows' first values in command-line
  * order, lets an aspect link carry one size row into its partner, and gives the remaining asks
  * their fixed answers. Failures to resolve become UsageError or the usage exit code; failures of
- * the operation become PixError or the failed exit code.
+ * the operation become PixError or the failed exit code. A --set is split into caption and value at
+ * its first '='; resolve moves that split to a later '=' when only a longer caption names a row.
  */
 #include "catalogue_apply.h"
 
@@ -205,8 +206,9 @@
         }
         if (steps.isEmpty())
             throw UsageError(QStringLiteral("--set %1 comes before any --apply").arg(value));
-        // The caption ends at the first '=', so "Width:=640" sets Width: to 640. A caption
-        // therefore cannot contain '=', and an empty caption is refused.
+        // The split at the first '=' is provisional: "Width:=640" gives Width: and 640, while a
+        // caption that contains '=' itself is put together again by findTarget, which knows the
+        // entry's rows. An empty caption is refused.
         const qsizetype eq = value.indexOf(QLatin1Char('='));
         if (eq <= 0)
             throw UsageError(
@@ -226,6 +228,46 @@
     const catalogue::Entry* entry = nullptr;
     std::vector<std::pair<int, Change>> changes;
 };
+
+// The row of `entry` that `caption` names, -1 for none. A match with a row's whole caption comes
+// before a match with a row's first line, so a long prompt that opens with another row's caption
+// does not hide that row. Among equally good matches the last one wins.
+int rowNamed(const catalogue::Entry& entry, const QString& caption) {
+    int byCaption = -1;
+    int byFirstLine = -1;
+    for (size_t k = 0; k < entry.rows.size(); ++k) {
+        const QString& c = entry.rows[k].caption;
+        if (c == caption) byCaption = int(k);
+        if (firstLine(c) == caption) byFirstLine = int(k);
+    }
+    return byCaption >= 0 ? byCaption : byFirstLine;
+}
+
+// The name a message offers for a row: its first line when --set finds the row by it, else the
+// whole caption, which tells the row apart from the one that the first line leads to.
+QString nameForSet(const catalogue::Entry& entry, int row) {
+    const QString& caption = entry.rows[size_t(row)].caption;
+    const QString line = firstLine(caption);
+    return rowNamed(entry, line) == row ? line : caption;
+}
+
+// The row a --set names, -1 for none, and the value left for it.
+struct SetTarget {
+    int row = -1;
+    QString value;
+};
+
+// Finds the row of a --set that was split at its first '='. The caption as given is tried first,
+// so a value may contain '=' (a file's path, say). When it names no row, the split moves to each
+// later '=' in turn: with a row "A=B", the pair "A" and "B=5" gives that row and the value "5".
+SetTarget findTarget(const catalogue::Entry& entry, const QString& caption, const QString& value) {
+    const QString whole = caption + QLatin1Char('=') + value;
+    for (qsizetype eq = caption.size(); eq >= 0; eq = whole.indexOf(QLatin1Char('='), eq + 1)) {
+        const int row = rowNamed(entry, whole.left(eq));
+        if (row >= 0) return {row, whole.mid(eq + 1)};
+    }
+    return {};
+}
 
 std::optional<Resolved> resolve(const QString& menuPath, const QList<QPair<QString, QString>>& sets,
                                 QString* error) {
@@ -246,16 +288,11 @@
         return std::nullopt;
     }
     for (const auto& [caption, value] : sets) {
-        int row = -1;
-        QStringList captions;
-        for (size_t k = 0; k < entry.rows.size(); ++k) {
-            const QString& c = entry.rows[k].caption;
-            captions << firstLine(c);
-            // A row matches by its full caption or by its first non-blank line; when several rows
-            // match, the last one wins.
-            if (c == caption || firstLine(c) == caption) row = int(k);
-        }
+        // `given` is `value`, or its last part when the row's caption contains '=' itself.
+        const auto [row, given] = findTarget(entry, caption, value);
         if (row < 0) {
+            QStringList captions;
+            for (size_t k = 0; k < entry.rows.size(); ++k) captions << nameForSet(entry, int(k));
             *error = captions.isEmpty()
                          ? QStringLiteral("--set: %1 has no rows").arg(quoted(menuPath))
                          : QStringLiteral("--set: %1 has no row %2. Its rows: %3")
@@ -266,8 +303,8 @@
         // A file dialog's row takes the path as it is given.
         const std::optional<Change> change =
             entry.input == catalogue::Input::File && row == 0
-                ? std::optional<Change>([value](catalogue::RowValue& r) { r.text = value; })
-                : readValue(entry.rows[size_t(row)], value, &why);
+                ? std::optional<Change>([given](catalogue::RowValue& r) { r.text = given; })
+                : readValue(entry.rows[size_t(row)], given, &why);
         if (!change) {
             *error = QStringLiteral("--set: ") + why;
             return std::nullopt;
@@ -280,7 +317,8 @@
         if (std::any_of(r.changes.begin(), r.changes.end(),
                         [row](const auto& c) { return c.first == row; }))
             continue;
-        const QString caption = firstLine(entry.rows[size_t(row)].caption);
+        // The message tells the user what to type, so the name must lead back to this row.
+        const QString caption = nameForSet(entry, row);
         *error = QStringLiteral("--apply: %1 asks a person for %2; give it with --set \"%3=...\"")
                      .arg(quoted(menuPath), quoted(caption), caption);
         return std::nullopt;
@@ -360,6 +398,8 @@
         "row true/false, a\n"
         "                            preview dialog's scroll bar (\"Brightness=20\") a whole "
         "number in its range;\n"
+        "                            a caption that contains \"=\" is typed unchanged, then "
+        "\"=value\";\n"
         "                            linked rows follow as in the dialog (\"Width:\" sets "
         "\"Height:\" while\n"
         "                            \"Keep Aspect Ratio:\" is ticked)\n");
